The save file fuzz target promises in its opening comment that the file written back is read "to the same state", but it compares only the file's text between two loads. A value that the store takes into memory and fails to write back would pass unnoticed, and that is a player losing progress at the next start. The target should also require that both loads give the same numbers and instruction flag for each of the two games, and the same player record as the save file keeps it. The second load should see what a newly started application would see.

The target writes the fuzzer's bytes as the save file, loads it, keeps the rewritten text in first, loads again and requires savedText() to equal first. The opening comment says more than that: it says the store reads the written file to the same state. No check looks at that state. load() returns only how often the loaded event was heard, and it clears the player record before the caller could look at it.

Equal text is weaker than equal state. Comparing the two texts shows that rewriting is stable, so the second pass writes what the first one wrote. It does not show that everything held in memory after the first pass reached the file. If the store accepts a value from an odd input and leaves it out when writing, both written files lack it and agree perfectly. The player has the value in one run and loses it in the next, which is the fault a progress store most needs to be tested for.

Take an input from which the store reads a best score of 120 for GAME_SAPO, and suppose the rewrite drops it. Under the present lines load() returns 1, first is not empty, the second load() returns 1, and the second text equals first because the score is missing from both. The input passes. With the state kept, first.sapo.bestScore is 120 while the second load gives the store's default, probably 0, so the comparison of the two games traps. When the score is written properly, both sides hold 120 and nothing changes for that input.

load() is the right place to gather the state, because it is the only point where the store is loaded and the record has not yet been dropped. I let it return one value holding the event count, the two games, the player record and the saved text. Each game carries its best score, finished games, extra lives and instruction flag, all read through AppData's public calls. Going through those calls means the target compares what the screens would get, and it does not depend on how the store's maps are filled.

There is a second weakness that the new comparison would inherit. Both loads work on the same store state, and load() clears only the player record between them. AppData documents that loadInitialData starts from the defaults, but if one value escaped that reset, the first load's copy would still be in memory during the second and would hide the very loss I want to see. It could also leak from one fuzz input into the next. Giving each load its own ServiceState<AppData::State> removes that: the store begins as it does in a freshly started application, and the previous state is current again when load() returns. The object must not be const, since the store writes into it.

For the player I compare getObject() and not the public members one by one. That object is what the save file keeps: the id when set, the four fields, and the pending mark for a record with an id that waits to be sent again. Comparing mustSave directly would ask for more than the file format records, because the mark is written only for a record that has an id. When a load leaves no record, currentDataUsuario() makes an empty one, so two loads without a player compare equal without a special case.

The numbers are compared exactly. That is reasonable because the JSON library writes a double so that it reads back to the same value, and a rounding difference here would be a real change in saved progress. NaN would be unequal to itself, but JSON has no way to spell it as a number, so I add no tolerance. I have not confirmed how AppData converts values that have an unexpected type; whatever it converts them to should still survive the round trip.

The existing requirements all stay: exactly one loaded event per load, a saved file that is not empty, and identical text after the second load. I keep the text comparison ahead of the state comparisons, since a text difference is the more direct symptom. The games and the record get separate FUZZ_CHECK lines because the macro prints its condition, so a failure says at once which part was lost. One comparison of everything would hide that.

LLVMFuzzerTestOneInput keeps its signature, so the corpus replay calls it as before and existing corpus files exercise the stronger property as they are. The opening comment should spell out which state is meant, so that it matches the checks. Files worth having in the corpus are one with both games filled, one with a registered player marked mustSave, and one with numbers of the wrong type, since those are the inputs where memory and file are most likely to part.

@@ -1,5 +1,6 @@
 // The progress store reading a save file: whatever the file holds, loading ends in the loaded
-// event, the file written back is one the store reads to the same state, and nothing crashes.
+// event, the file written back is one the store reads to the same state (each game's numbers and
+// instruction flag, the player's record) and writes again unchanged, and nothing crashes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,9 +8,13 @@
 #include <fstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "FuzzTarget.h"
 #include "data/AppData.h"
+#include "data/DataUsuario.h"
 #include "events/AppDataEvent.h"
+#include "kit/ServiceState.h"
 #include "runtime/Debug.h"
 #include "runtime/Storage.h"
 #include "shell/Main.h"
@@ -51,16 +56,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int load() {
-  int loaded = 0;
+// What the screens read of one game.
+struct GameState {
+  double bestScore = 0;
+  double totGames = 0;
+  double vidasExtra = 0;
+  bool instrucciones = false;
+  bool operator==(const GameState&) const = default;
+};
+
+GameState gameState(const std::string& game, bool instrucciones) {
+  return {AppData::getBestScore(game), AppData::getTotGames(game), AppData::getVidasExtra(game), instrucciones};
+}
+
+// What one load left behind, in memory and in the save file.
+struct Run {
+  int loaded = 0;  // loaded events heard
+  GameState sapo;
+  GameState hidratacion;
+  nlohmann::ordered_json usuario;  // the player's record as the save file keeps it
+  std::string saved;
+};
+
+Run load() {
+  // A store of its own, as a newly started application has: nothing an earlier load left in
+  // memory can stand in for what the save file lacks.
+  ServiceState<AppData::State> store;
+  Run run;
   {
     const rt::Connection heard = AppData::getInstance().connect(AppDataEvent::ON_INITIAL_DATA_LOADED,
-                                                                [&loaded](rt::Event&) { ++loaded; });
+                                                                [&run](rt::Event&) { ++run.loaded; });
     AppData::loadInitialData();
   }
+  run.sapo = gameState(AppData::GAME_SAPO, AppData::SAPO_INSTRUCCIONES.get());
+  run.hidratacion = gameState(AppData::GAME_HIDRATACION, AppData::HIDRATACION_INSTRUCCIONES.get());
+  run.usuario = AppData::currentDataUsuario()->getObject();
+  run.saved = savedText();
   AppData::setCurrentDataUsuario(nullptr);
   Main::clearLoggedLines();
-  return loaded;
+  return run;
 }
 
 }  // namespace
@@ -70,10 +104,15 @@
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), ec);
   std::ofstream(folder() / AppData::fileName, std::ios::binary).write(reinterpret_cast<const char*>(data),
                                                                        static_cast<std::streamsize>(size));
-  FUZZ_CHECK(load() == 1);
-  const std::string first = savedText();
-  FUZZ_CHECK(!first.empty());
-  FUZZ_CHECK(load() == 1);
-  FUZZ_CHECK(savedText() == first);
+  const Run first = load();
+  FUZZ_CHECK(first.loaded == 1);
+  FUZZ_CHECK(!first.saved.empty());
+  const Run second = load();
+  FUZZ_CHECK(second.loaded == 1);
+  FUZZ_CHECK(second.saved == first.saved);
+  // The same text twice does not show that all the first load held was written.
+  FUZZ_CHECK(second.sapo == first.sapo);
+  FUZZ_CHECK(second.hidratacion == first.hidratacion);
+  FUZZ_CHECK(second.usuario == first.usuario);
   return 0;
 }
